The registry tests check that a read sees another process's change at once, but nothing here exercises `ReadBatch`, which promises a thread one steady view of the store. Cover that promise: the view holds through a nested batch, other threads are unaffected, and it ends with the last batch or the thread's own write. Otherwise a scan could silently mix old and new data.

The check just before `ConcurrentWritersLoseNothing` reads `Shared` after a child process has changed it and expects "child". That is the ordinary rule: with no batch alive, a read notices that the store files have changed. `ReadBatch` in registry_store.h documents the deliberate exception. While one lives on a thread, that thread's reads use a single snapshot, and the files are checked at the first read only. A regression there would be quiet, because each single read would still return a plausible value.

The test needs a real second writer, since a write made by the batch's own thread is documented to end the snapshot. `RunInChild` already turns a child process into an exit status, so I build on it. The same child write is needed twice, so a small helper, `PutInChild`, is better than repeating the lambda. It returns 1 when the key cannot be opened and 2 when the write fails, so a failed assertion tells which step broke. The forked child inherits the parent's live batch, but this should do no harm: the key exists in the snapshot as well, and `Modify` is documented to read both files afresh before it applies a change.

With the value "parent" stored, the first `Get` inside the batch fixes the snapshot. The child then stores "child". Without a batch the next `Get` would return "child", as the existing check shows for `Shared`; inside the batch it must still return "parent". That first read matters. If the test left it out, the snapshot would only be taken after the child's write, and the test would expect the wrong value. A `Get` on another thread must return "child" at the same moment, because the batch belongs to one thread. Once the batch is gone, the original thread must read "child" too.

Two edge cases deserve their own checks. Batches can nest, and the header says that the snapshot lasts until the last one on the thread ends. I therefore read once inside an inner batch and once after it has closed, and expect "parent" both times. The other case is a write by the thread itself. In a second batch the child stores "later child", and the thread still reads "child". After its own `Put` of `own`, it must see both its new value "1" and the child's "later child". This shows that the write ends the old snapshot instead of merely adding the new value to it.

I leave one point untested: whether a batch that is still alive takes a new snapshot at the first read after a write. The header does not settle that clearly, and a check would turn a guess into a requirement. The two child texts also differ in length, so the test does not depend on how finely file times tell versions apart. No library code has to change, because the test includes registry_store.h already.

@@ -74,6 +74,16 @@
   // confused with an exit status, which lies in 0..255.
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Writes a text value of an existing current-user key from a child process, as another program
+// sharing the store would. Returns 0, or 1 when the key does not open and 2 when the write fails.
+int PutInChild(const char* key, const char* name, const char* text) {
+  return RunInChild([=] {
+    ds::Registry reg(HKEY_CURRENT_USER);
+    if (!reg.Open(key, KEY_WRITE)) return 1;
+    return reg.Write(name, text) ? 0 : 2;
+  });
 }
 
 TEST_F(RegistryTest, CursorWalksDownFromTheCurrentKeyAndBackToTheRoot) {
@@ -467,6 +477,36 @@
             }));
   // The parent had the store cached; it sees the child's change.
   EXPECT_EQ("child", Get(HKEY_CURRENT_USER, "Shared", "from"));
+}
+
+TEST_F(RegistryTest, ReadBatchKeepsOneViewUntilItEndsOrTheThreadWrites) {
+  Put(HKEY_CURRENT_USER, "Batch", "from", "parent");
+  {
+    ds::reg::ReadBatch outer;
+    // The first read takes the snapshot, so it has to come before the child's write.
+    EXPECT_EQ("parent", Get(HKEY_CURRENT_USER, "Batch", "from"));
+    ASSERT_EQ(0, PutInChild("Batch", "from", "child"));
+    {
+      ds::reg::ReadBatch inner;
+      EXPECT_EQ("parent", Get(HKEY_CURRENT_USER, "Batch", "from"));
+    }
+    // Only the end of the last batch on the thread drops the snapshot.
+    EXPECT_EQ("parent", Get(HKEY_CURRENT_USER, "Batch", "from"));
+    // A thread without a batch sees the change at once.
+    std::string elsewhere;
+    std::thread([&] { elsewhere = Get(HKEY_CURRENT_USER, "Batch", "from"); }).join();
+    EXPECT_EQ("child", elsewhere);
+  }
+  EXPECT_EQ("child", Get(HKEY_CURRENT_USER, "Batch", "from"));
+
+  ds::reg::ReadBatch batch;
+  EXPECT_EQ("child", Get(HKEY_CURRENT_USER, "Batch", "from"));
+  ASSERT_EQ(0, PutInChild("Batch", "from", "later child"));
+  EXPECT_EQ("child", Get(HKEY_CURRENT_USER, "Batch", "from"));
+  // The thread's own write ends the snapshot: its value and the child's both show.
+  Put(HKEY_CURRENT_USER, "Batch", "own", "1");
+  EXPECT_EQ("1", Get(HKEY_CURRENT_USER, "Batch", "own"));
+  EXPECT_EQ("later child", Get(HKEY_CURRENT_USER, "Batch", "from"));
 }
 
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
